The test that compares our name rules with the real qhelpgenerator counts every unsuccessful attempt as a refusal. If the project file cannot be saved, or the generator crashes, hangs or does not start, a case that expects a refusal still passes, although the generator has judged nothing. An exit code of 0 also counts as acceptance when no help file was written. Such attempts should fail the test for accepted and refused names alike, and the failure message should say what went wrong in that attempt. Otherwise the agreement the test claims can be accidental.

The helper generatorTakes reduces an attempt with the real generator to a bool. It returns false when SaveQtHelpProject fails, and otherwise it returns whether r.exitCode is 0. The two loops in TheRealGeneratorAgrees compare that bool with c.problem.isEmpty(). For a name that should be accepted, false is a failure, which is right. For a name that should be refused, false is the passing result, and this is where the trouble lies.

The cause is that false carries several meanings. It can mean that the generator read the project and rejected it, which is the answer the test wants. It can also mean that the project was never saved, that a signal ended the process, that the runner killed it after its timeout, or that it did not start. TarvelRunner::Result starts with an exitCode of -1 and treats a negative value as not having exited. A comparison with 0 therefore puts all of those outcomes together with a genuine refusal.

Take the namespace "a..b", whose expected problem is the text about "..". Suppose the generator hangs on it and is killed, so that exitCode is -1. Today takes is false, c.problem.isEmpty() is false, and EXPECT_EQ passes. The test then claims that the generator agrees with our rule, although it gave no verdict. With a separate outcome for a run without an answer, the same input compares that outcome with the expected refusal and fails. If the generator ends with exit code 1 instead, the case passes both before and after the change.

The opposite direction has a smaller gap. The comment above generatorTakes promises to tell whether the generator builds a help file, but the function looks only at the exit code. For the folder "doc", a run that ends with 0 and leaves no p.qch makes takes true, and the case passes. I want acceptance to require the file as well. QFileInfo::exists on the output path is enough for that, because this test is about names and not about the contents of the help file.

I represent the result as a small enum with three values: the generator takes the names, it refuses them, or there is no answer. I considered keeping the bool and putting an EXPECT on r.exited() inside the helper. That would catch a killed run, but the helper would still have to return true or false for a run that proves neither. With three values, the helper reports the outcome and each loop states which one it expects. A run without an answer matches neither expectation, so no additional check is needed in the loops.

The order of the checks in the helper matters. A failed save comes first, because then there is no run to inspect. Next comes r.exited(), which must precede any reading of the exit code, since -1 is also different from 0. After that, a nonzero code is a refusal. Only with code 0 does the existence of p.qch decide between acceptance and no answer. I do not inspect p.qch after a refusal, because the generator may well create its output file before it rejects a project, and a leftover file would say nothing about the name.

The failure message has a flaw of its own. When the save fails, the helper returns without touching *output. The loops share one QString, so a failing case would print whatever the previous case left there, or an empty text if it is the first. SaveQtHelpProject can report its reason through an optional argument, so I pass one and store that reason. Every path through the helper then sets the text that belongs to the current attempt.

For attempts that did run, I take the text from r.describe() instead of joining r.out and r.err. The runner provides it for failure messages, and it covers how the process ended as well as what it wrote. A process that was killed may have written nothing, so the joined output alone could be empty just when an explanation is needed. When the exit code is 0 but the file is absent, I append a sentence about that, because the description of a successful exit would otherwise be confusing.

An enum class without a printer would appear in a GoogleTest failure as a number or as bytes. I therefore add a PrintTo beside it, in the same unnamed namespace, where argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

The name tables and the rules they expect can stay as they are. A refusal should be an ordinary nonzero exit of the generator, so the existing refused cases should still match, and the accepted ones should leave their p.qch. What still has to be checked is that saving succeeds for the names with a tab, since a failed save no longer counts as a refusal. I expect it to, because the writer probably fails only when it cannot write the file. The pairing with a known-good partner also remains, so a refusal can still be attributed to the value under test.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -81,8 +83,22 @@
     return cases;
 }
 
-// Whether the real generator builds a help file with this namespace and folder.
-bool generatorTakes(const QString& nameSpace, const QString& virtualFolder, QString* output)
+// What one attempt with the real generator tells about a namespace and a folder.
+enum class Verdict {
+    Takes,    // it ended with exit code 0 and the help file is there
+    Refuses,  // it ended by itself with another exit code
+    NoAnswer, // it was not run, did not end by itself, or left no help file at exit code 0
+};
+
+// Failure messages name the verdict instead of printing a number.
+void PrintTo(Verdict verdict, std::ostream* os)
+{
+    *os << (verdict == Verdict::Takes ? "takes" : verdict == Verdict::Refuses ? "refuses" : "no answer");
+}
+
+// Whether the real generator builds a help file with this namespace and folder. output tells how
+// this attempt went, for a failure message.
+Verdict askGenerator(const QString& nameSpace, const QString& virtualFolder, QString* output)
 {
     // Each call gets a fresh folder, removed when the call ends, so runs never see each other's
     // outputs.
@@ -91,13 +107,26 @@
     HelpProject project(QtHelpProjectHead{nameSpace, virtualFolder, QString(), {}}, HelpNames());
     project.addFile(QStringLiteral("page.htm"));
     const QString qhp = dir.filePath(QStringLiteral("p.qhp"));
-    // If the project cannot be saved, the generator is not run.
-    if (!SaveQtHelpProject(project, qhp))
-        return false;
-    const TarvelRunner::Result r = TarvelRunner().runProgram(
-        qhelpgeneratorPath(), {qhp, QStringLiteral("-o"), dir.filePath(QStringLiteral("p.qch"))});
-    *output = QString::fromUtf8(r.out + r.err).trimmed();
-    return r.exitCode == 0;
+    const QString qch = dir.filePath(QStringLiteral("p.qch"));
+    // If the project cannot be saved, the generator is not run, and that is no refusal.
+    QString saveError;
+    if (!SaveQtHelpProject(project, qhp, &saveError)) {
+        *output = u8("the project was not saved: ") + saveError;
+        return Verdict::NoAnswer;
+    }
+    const TarvelRunner::Result r =
+        TarvelRunner().runProgram(qhelpgeneratorPath(), {qhp, QStringLiteral("-o"), qch});
+    *output = QString::fromStdString(r.describe());
+    // A crash, a timeout or a failed start says nothing about the names.
+    if (!r.exited())
+        return Verdict::NoAnswer;
+    if (r.exitCode != 0)
+        return Verdict::Refuses;
+    if (!QFileInfo::exists(qch)) {
+        *output += u8("\nthe generator reported success but left no help file");
+        return Verdict::NoAnswer;
+    }
+    return Verdict::Takes;
 }
 
 } // namespace
@@ -150,13 +179,13 @@
     for (const Case& c : namespaceCases()) {
         // Each run varies one value and pairs it with a known-good one ("doc" here, "org.example"
         // below), so a refusal can be laid on that value.
-        const bool takes = generatorTakes(c.value, QStringLiteral("doc"), &output);
-        EXPECT_EQ(takes, c.problem.isEmpty())
+        const Verdict verdict = askGenerator(c.value, QStringLiteral("doc"), &output);
+        EXPECT_EQ(verdict, c.problem.isEmpty() ? Verdict::Takes : Verdict::Refuses)
             << "namespace \"" << c.value.toStdString() << "\": " << output.toStdString();
     }
     for (const Case& c : virtualFolderCases()) {
-        const bool takes = generatorTakes(QStringLiteral("org.example"), c.value, &output);
-        EXPECT_EQ(takes, c.problem.isEmpty())
+        const Verdict verdict = askGenerator(QStringLiteral("org.example"), c.value, &output);
+        EXPECT_EQ(verdict, c.problem.isEmpty() ? Verdict::Takes : Verdict::Refuses)
             << "virtual folder \"" << c.value.toStdString() << "\": " << output.toStdString();
     }
 }
